Some tests for checksums and encrypted storage rest on input that can hide the faults they are meant to catch. The large checksum file repeats its content so regularly that a chunk read twice or out of order can go unnoticed. The replacement test writes two texts whose stored forms have the same length, so leftovers of the old content cannot show up. Failed preparation of a test file is also only partly detected, and the test carries on regardless. These tests should fail when such faults occur, and stop when their files cannot be prepared.

I start with the large-file checksum test, because its purpose is to show that `crc32` handles a file that spans several read chunks. It fills the buffer with `(i * 31 + 7) & 0xff`, writes it out and compares the result with one zlib pass over the same bytes. The comparison is sound, but the data is not. The expression depends only on `i` modulo 256, so the whole buffer is one 256-byte block repeated.

The values show it directly. At `i = 0` the byte is 7, and at `i = 256` the sum is 7943, whose low eight bits are again 7. If the reader works in chunks of, say, 1 MiB, then each full chunk holds exactly the same bytes as the one before it. A reader that hashes the first chunk twice and skips the second produces the expected CRC, and so does one that takes chunks in the wrong order. The test notices a wrong total length, but not a wrong choice of chunks.

The remedy is content that does not repeat at chunk distance. I considered mixing higher bits of the index into the formula, but a simple mix only moves the period to a larger power of two, which may still be a chunk size. `std::mt19937` from the standard library has a period far beyond any file here, and a fixed seed gives the same bytes on each run. A failure therefore stays reproducible, and the expected value still comes from zlib over the buffer, so there is no constant to maintain.

The length deserves attention as well. The size of 3.5 MiB is a whole multiple of 512 KiB, so with a chunk of that size or a smaller power of two the last read fills its chunk completely. I want a large file that ends inside a chunk too, so I run the same check for a second size that is 13 bytes longer. The round size stays, because ending exactly on a chunk boundary is an edge case of its own. Each size gets its own file name, and the size is printed if the comparison fails.

The replacement test has a similar blind spot. Its comment says that reading back a mix of both texts would show that the old content was not replaced. The first text, with the single host `旧`, takes 17 bytes in UTF-8, and the second, with `新.example`, takes 25. `EncryptUtils` stores AES-256-CBC with PKCS#7 padding as Base64, so both texts are padded to 32 bytes and both become 44 characters in the file.

With equal lengths, an implementation that opens the file and overwrites it in place, without truncating it, leaves nothing of the old content behind. Both existing checks then pass, although the same code would corrupt the file as soon as a user shortens the host list. I make the first text the longer one, with three hosts. It takes 59 bytes, is padded to 64 and is stored as 88 characters, so an overwrite without truncation leaves 44 characters of the old ciphertext after the new one.

I do not want that property to depend on somebody counting bytes again later. Before the second write, the test therefore checks that the file is larger than the ciphertext of the second text. If someone shortens the first text at some point, that check fails and points at the input. The first text is also read back before it is replaced, which confirms that there really was old content to replace.

For the final state I compare the stored text with `EncryptUtils().encrypt(second)` and keep the check that decrypts it. Decryption alone depends on how the Base64 decoder treats characters after the padding, and a decoder that stops there would hide the leftovers. The header of `FileUtils` promises that the file is replaced with `encrypt(text)`, so equality with that value is the documented result and not an accident of the implementation. Both the writer and the test use the key from the settings, as the existing decryption check already assumes.

The remaining weakness is in how test files are prepared. `writeBytes` asserts that the file opens, but it ignores the result of `f.write` and leaves flushing to the destructor, which has no way to report an error. `QFile` buffers small writes, so even a correct count from `write` does not prove that the bytes reached the file. I check both the count and `flush()`. For the empty array the count is 0 and equals its size, so the empty file in the checksum table still passes.

A fatal assertion inside a helper leaves only that helper, as the comment on `writeBytes` already says. The calling test goes on and adds misleading failures about checksums or log lines. Returning a `bool` would work too, but each caller would then have to test it and the message would lose the failing condition. `ASSERT_NO_FATAL_FAILURE` at the three calls keeps the assertions where the detail is and stops the test as well. The checksum table benefits in particular, because an empty file and a missing one both give `0`.

The temporary directory needs the same care. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `path` gives the same useless name for each file. Expectations about missing files would then probably hold for the wrong reason. An `ASSERT_TRUE` on `isValid()` in `SetUp` prevents this, since GoogleTest skips the test body after a fatal failure there. `TearDown` still runs, and resetting an output that was never set is harmless.

None of this changes what the program is expected to do. The texts in the checksum table and the garbage content keep their values, and the log check after the garbage read stays as it is. What the tests should now pin down is that chunks are hashed once each and in order, that a short replacement leaves no trace of a longer predecessor, and that results are judged only after the input files have been written completely.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -22,19 +23,24 @@
 
 namespace {
 
-// The file is flushed and closed when f goes out of scope, so a caller can read the bytes right
-// after the call. A failed ASSERT_TRUE leaves only this helper, not the test that called it.
+// The bytes are flushed here and not left to f's destructor, which could not report a failure, so a
+// caller can read the whole file right after the call. A failed assertion leaves only this helper;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without its directory m_dir gives an empty path for each name, and a check for a missing
+        // file could then hold for the wrong reason.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         logger().setOutput([this](const QString &line) { m_lines << line; });
     }
     // The callback captures the fixture, so it is removed before m_lines is destroyed; a line
@@ -64,7 +70,8 @@
     int i = 0;
     for (const Case &c : cases) {
         const QString file = path(QStringLiteral("f%1").arg(i++));
-        writeBytes(file, c.bytes);
+        // An empty file and a missing one both give "0", so the file has to be there for certain.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, c.bytes));
         EXPECT_EQ(runTask(FileUtils().crc32(file)), c.crc) << c.bytes.toStdString();
     }
     EXPECT_EQ(runTask(FileUtils().crc32(path(QStringLiteral("missing")))), QStringLiteral("0"));
@@ -72,29 +79,46 @@
 
 TEST_F(FileUtilsTest, Crc32StreamsLargeFilesAcrossChunks)
 {
-    // 3.5 MiB spans several read chunks; compare with one zlib pass over the same bytes.
-    QByteArray big(3 * 1024 * 1024 + 512 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 31 + 7) & 0xff);
-    writeBytes(path(QStringLiteral("big")), big);
-    // Base 16 gives lower-case digits without padding, the same form the table above expects from
-    // crc32.
-    const QString expected = QString::number(
-        static_cast<qulonglong>(::crc32(0, reinterpret_cast<const Bytef *>(big.constData()), big.size())), 16);
-    EXPECT_EQ(runTask(FileUtils().crc32(path(QStringLiteral("big")))), expected);
+    // 3.5 MiB spans several read chunks; the 13 extra bytes of the second size make the file end
+    // inside a chunk. Each result is compared with one zlib pass over the same bytes.
+    const qsizetype sizes[] = {3 * 1024 * 1024 + 512 * 1024, 3 * 1024 * 1024 + 512 * 1024 + 13};
+    // The content must not repeat from chunk to chunk, or a chunk read twice or out of order would
+    // give the same CRC. The fixed seed gives the same bytes on each run.
+    std::mt19937 engine(1);
+    for (const qsizetype size : sizes) {
+        QByteArray big(size, Qt::Uninitialized);
+        for (char &byte : big)
+            byte = static_cast<char>(engine() & 0xff);
+        const QString file = path(QStringLiteral("big%1").arg(size));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, big));
+        // Base 16 gives lower-case digits without padding, the same form the table above expects
+        // from crc32.
+        const QString expected = QString::number(
+            static_cast<qulonglong>(::crc32(0, reinterpret_cast<const Bytef *>(big.constData()), big.size())), 16);
+        EXPECT_EQ(runTask(FileUtils().crc32(file)), expected) << size;
+    }
 }
 
 TEST_F(FileUtilsTest, EncryptedFileRoundTripAndReplace)
 {
     const QString file = path(QStringLiteral("host_config"));
-    runTask(FileUtils().writeEncryptStringAsFile(file, QStringLiteral(R"({"hosts":["旧"]})")));
+    const QString first = QStringLiteral(R"({"hosts":["旧-1.example","旧-2.example","旧-3.example"]})");
+    const QString second = QStringLiteral(R"({"hosts":["新.example"]})");
+    const QString secondStored = EncryptUtils().encrypt(second);
+    runTask(FileUtils().writeEncryptStringAsFile(file, first));
+    EXPECT_EQ(runTask(FileUtils().readEncryptFileAsString(file)), first);
+    // The old content has to be longer in the file than the new one; otherwise writing over it
+    // without truncating the file would leave no tail to find.
+    ASSERT_GT(QFile(file).size(), secondStored.size());
     // Writes to the same path again, so that reading back the first text, or a mix of both, would
     // show that the old content was not replaced.
-    runTask(FileUtils().writeEncryptStringAsFile(file, QStringLiteral(R"({"hosts":["新.example"]})")));
-    EXPECT_EQ(runTask(FileUtils().readEncryptFileAsString(file)), QStringLiteral(R"({"hosts":["新.example"]})"));
+    runTask(FileUtils().writeEncryptStringAsFile(file, second));
+    EXPECT_EQ(runTask(FileUtils().readEncryptFileAsString(file)), second);
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_EQ(EncryptUtils().decrypt(QString::fromUtf8(raw.readAll())), QStringLiteral(R"({"hosts":["新.example"]})"));
+    const QString stored = QString::fromUtf8(raw.readAll());
+    EXPECT_EQ(stored, secondStored);
+    EXPECT_EQ(EncryptUtils().decrypt(stored), second);
 }
 
 TEST_F(FileUtilsTest, WriteIntoMissingDirectoryThrows)
@@ -112,7 +136,7 @@
     // line counted below to that read.
     EXPECT_TRUE(m_lines.isEmpty());
 
-    writeBytes(path(QStringLiteral("garbage")), QByteArray("this is not a ciphertext"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path(QStringLiteral("garbage")), QByteArray("this is not a ciphertext")));
     EXPECT_EQ(runTask(FileUtils().readEncryptFileAsString(path(QStringLiteral("garbage")))), QString());
     ASSERT_EQ(m_lines.size(), 1);
     EXPECT_TRUE(m_lines.first().startsWith(QStringLiteral("  ERROR "))) << m_lines.first().toStdString();
